Adding an album or another item to one of the user's playlists always takes every streamable track of the service's answer and always appends them at the end. A client cannot add just a few of the tracks, or put them at the top. Let the path of such a request carry three optional query values: `insertAt`, the index in the playlist; `firstTrack`, the zero-based index of the first track to consider; and `maxTracks`, how many tracks to add at most. An unusable value should end the request with an error instead of changing the playlist. Requests without these values must behave as they do today.

An addition passes through two answers here. `on_addToPlaylistResponse_invoke` receives the tracks of the item, joins the ids of the streamable ones with commas and passes the text to `loopPlaylistManipulation`. That reads the playlist, and `on_playlistRepeatReponse_invoke` then sends the edit itself through `addToPlaylist`.

Both steps are rigid. The loop over the tracks keeps every track that has an id and allows streaming, so an item goes in as a whole. The add branch passes a constant, `append`, whose value is -1, so the tracks always land at the end. The handler is already more capable than that: its `addToPlaylist` takes an index, and only a negative one means append.

The request's path is the natural carrier for the options. The add handler already takes `playlistId` from its query values, and the move branch takes `rowNum` from there. The same request is handed on to `loopPlaylistManipulation`, so a place named in the path is still readable when the playlist arrives. A member variable would be wrong, because several edits may be under way at once, and it would need a change to the class as well.

The secondary request is the other candidate, since its value is already the edit's argument. That argument is the id text, and packing a place into it would change what every sender and reader of it expects. I leave it alone.

All three options are whole numbers with a lower bound, so one small reader, `queryNumber`, serves them. A missing or empty query value yields the default. Text that is no number, does not fit an `int` or lies below the bound yields an empty `std::optional`. The defaults are -1 for `insertAt`, 0 for `firstTrack` and `INT_MAX` for `maxTracks`, which together reproduce what happens now.

An unusable value has to be an error and not a silent default. If `insertAt=abc` fell back to appending, the client would see a successful edit in the wrong place and the user would have to undo it. For a wrong index I reuse `noTrackError()`, whose text "Non existing track index" fits, and I widen its comment. A wrong `maxTracks` is not an index, so it gets its own text, "Invalid number of tracks". The translation catalogues probably need an entry for it later.

The timing of the check matters. When an item is added, all three values are checked as soon as its tracks are there, before the playlist is read. The check comes after `noteRefusal`, so an answer that reports a refused token is still noted. An edit that reaches the playlist answer without passing through the track answer, as a single track probably does, has its `insertAt` checked in the add branch. Nothing has been sent to change the playlist at that point either.

`firstTrack` and `maxTracks` need precise meanings because some tracks are dropped. `firstTrack` counts the tracks as the service lists them, including those that may not be streamed, since that is the order a client sees. `maxTracks` counts only tracks that are really added. Otherwise a request for two tracks could yield one or none just because an unstreamable track stood in between.

Take an answer with tracks 11, 12, 13 and 14, of which 13 does not allow streaming, and a path with `firstTrack=1`, `maxTracks=2` and `insertAt=0`. Today the three values are ignored: the ids are "11,12,14," and `addToPlaylist` gets -1. Afterwards the loop starts at 12, passes over 13 and stops after 14, so the ids are "12,14," and the index is 0. Without the three values the same answer still gives "11,12,14," and -1.

Now take `firstTrack=4` with the same answer. There are four tracks, so the last index is 3 and nothing could be added. The request ends with "Non existing track index". I apply this check only when `firstTrack` is above 0. An answer without tracks is deliberately not treated as an error today, and a request with the default, or with an explicit 0, has to keep going on with an empty id text.

One consequence is that a failed answer, which holds no tracks, also produces the index error when `firstTrack` is above 0. The status is deliberately not looked at in this handler, and I do not want to start doing so for one option. The request ends with an error in that case, which is right even if the text is not the most exact one.

I do not check `insertAt` against the length of the playlist. The service knows the length at the moment of the edit, and the request carries the ETag of the version just read. An index past the end is therefore left to the service, and a refusal probably takes the usual route for failed edits. Moves and removals go through their own branches and do not read `insertAt`.

What remains to be checked is how clients learn of the new rows. The worker tells them about tracks added to a playlist once it has been read anew, and that notification may assume that the rows stand at the end. The edit itself does not depend on it. The trailing comma in the id text stays as it is, because the service takes it.

A test should pin down the ids and the index for the combined example, and the unchanged result for a path without options. It should also cover the errors for `insertAt=-1`, `insertAt=abc`, `maxTracks=0` and a `firstTrack` equal to the number of tracks, and verify that no edit is sent in those cases. An answer without tracks and without options should still lead to the playlist being read.

@@ -5,14 +5,63 @@
 #include "TidalHandler.h"
 #include "TidalNodeResponder.h"
 #include "TidalWorker.h"
+#include <climits>
 #include <kelo/KeloLog.h>
 #include <kelo/KeloTidalConstants.h>
+#include <optional>
 
 namespace {
-// The error given to move edits that the service refused or that found no playlist.
+// The error given to move edits that the service refused or that found no playlist, and to
+// additions whose path names an index that cannot be one.
 CMError noTrackError()
 {
     return tidalError(TrString(TrCharData{"TIDAL", "Non existing track index", nullptr}));
+}
+
+// The error given to additions whose path limits them to a number of tracks that cannot be one.
+CMError trackCountError()
+{
+    return tidalError(TrString(TrCharData{"TIDAL", "Invalid number of tracks", nullptr}));
+}
+
+// An addition to a playlist may say in the query values of its path how it is to be done:
+//   insertAt    index in the playlist at which the tracks are put; without it they are appended
+//   firstTrack  index, from zero, of the first track of the added item that is considered
+//   maxTracks   how many tracks of the added item are added at most
+
+/// Index that makes the handler append.
+constexpr int appendIndex = -1;
+
+/// A whole number from a path's query values: `fallback` where the value is missing or empty,
+/// nothing where it is no number or one below `least`.
+std::optional<int> queryNumber(const CMPath& path, const QString& name, int least, int fallback)
+{
+    const QString text = TidalWorker::findQueryValue(path, name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Where in the playlist an addition puts its tracks; nothing where the path is wrong about it.
+std::optional<int> placeToInsert(const CMPath& path)
+{
+    return queryNumber(path, QStringLiteral("insertAt"), 0, appendIndex);
+}
+
+/// From which track of an item on an addition takes them; nothing where the path is wrong about it.
+std::optional<int> firstTrackToAdd(const CMPath& path)
+{
+    return queryNumber(path, QStringLiteral("firstTrack"), 0, 0);
+}
+
+/// How many tracks an addition takes at most; nothing where the path is wrong about it.
+std::optional<int> mostTracksToAdd(const CMPath& path)
+{
+    return queryNumber(path, QStringLiteral("maxTracks"), 1, INT_MAX);
 }
 
 /// Whether a page of favorites of a kind holds an item.
@@ -27,6 +76,25 @@
             return true;
     }
     return false;
+}
+
+/// Ids of the tracks to add, from the index `first` on and at most `limit` of them. Only streamable
+/// tracks with an id are kept, and only these count for the limit. They are joined with commas:
+/// tracks 11 and 12 give "11,12,". The comma behind the last one stays; deliberate, the service
+/// takes it.
+QString streamableIds(const std::vector<KeloTidalApiTrackResponse>& tracks, int first, int limit)
+{
+    QString ids;
+    int added = 0;
+    for (int i = first; i < int(tracks.size()) && added < limit; ++i) {
+        const KeloTidalApiTrackResponse& track = tracks[std::size_t(i)];
+        const QString id = track.idText();
+        if (!track.allowStreaming() || id.isEmpty())
+            continue;
+        ids += id + QLatin1Char(',');
+        ++added;
+    }
+    return ids;
 }
 } // namespace
 
@@ -170,9 +238,14 @@
         const QString row = TidalWorker::findQueryValue(path, QStringLiteral("rowNum"));
         m_handler->moveTrack(request, row, argument, playlist.uuid(), etag);
     } else {
-        // Any other edit goes to addToPlaylist with the argument, passing -1 as its last argument.
-        constexpr int append = -1;
-        m_handler->addToPlaylist(request, playlist.uuid(), argument, etag, append);
+        // Any other edit goes to addToPlaylist with the argument and the place that the path names;
+        // without one the tracks are appended. A wrong place ends the request, nothing is sent.
+        const std::optional<int> place = placeToInsert(path);
+        if (!place) {
+            request.reply().setError(noTrackError());
+            return;
+        }
+        m_handler->addToPlaylist(request, playlist.uuid(), argument, etag, *place);
     }
 }
 
@@ -188,15 +261,23 @@
     // The answer is noted whatever the status.
     noteRefusal(priv, status, KeloTidalApiErrorResponse(answer));
     // The status decides nothing: an answer without tracks adds nothing; deliberate.
-    QString ids;
-    // Only streamable tracks with an id are kept, joined with commas: tracks 11 and 12 give
-    // "11,12,".
-    for (const auto& track : KeloTidalApiTracksResponse(answer).items()) {
-        const QString id = track.idText();
-        if (track.allowStreaming() && !id.isEmpty())
-            ids += id + QLatin1Char(',');
-    }
-    // The comma behind the last one stays; deliberate, the service takes it.
+    const std::vector<KeloTidalApiTrackResponse> tracks =
+        KeloTidalApiTracksResponse(answer).items();
+    // Wrong options of the path end the request here, before the playlist is read.
+    const std::optional<int> first = firstTrackToAdd(request.path());
+    const std::optional<int> limit = mostTracksToAdd(request.path());
+    // Beyond the end is only a first track that was asked for: by default an answer without tracks
+    // goes on.
+    const bool isBeyondEnd = first && *first > 0 && *first >= int(tracks.size());
+    if (!first || isBeyondEnd || !placeToInsert(request.path())) {
+        request.reply().setError(noTrackError());
+        return;
+    }
+    if (!limit) {
+        request.reply().setError(trackCountError());
+        return;
+    }
+    const QString ids = streamableIds(tracks, *first, *limit);
     const QString playlistId =
         TidalWorker::findQueryValue(request.path(), QStringLiteral("playlistId"));
     // The playlist id comes from the path's playlistId query value.
